Binding a record to a MEMORY.DAT block checks only that the sizes match. Two blocks can therefore end up on the same record, or on overlapping parts of one, and the binding still reports success. The file would then hold one record under two ids, and a load would write the same bytes twice. Such a binding should be refused with nothing changed, while binding a block again to the record it already has keeps working. The build should also stop if the block table repeats an id or uses one the directory reserves.

BindMemoryDatBlock looks up the entry with the given id, compares memory().size() with block.size, stores the function pointer and returns true. The size is the only property of the record that it looks at. Nothing asks whether the bytes behind that pointer already belong to a different block, so a wrong pairing of id and record goes through whenever the sizes happen to agree.

That agreement is not far-fetched, because blocks 6 and 15 are both 128 bytes. If the accessor of one is bound to both ids by a copying slip, both calls return true. The header describes each block as a byte-for-byte copy of one record, and that stops being true without any sign of it. Code that walks MemoryDatBlocks() to save would probably write the same 128 bytes under both ids, and a load would fill the record from block 6 and then overwrite it with block 15. The record that should have been bound to block 15 is then neither saved nor restored.

The function already has the right way to report this: it returns false and leaves the table alone. The code in navigation/state/memory_dat_records.cpp tests that result and remembers the first id that failed, so a refusal there names the offending block without any change to the caller. I therefore add the missing condition to BindMemoryDatBlock instead of inventing a separate validation step that somebody has to remember to call after binding.

Comparing function pointers would be the cheapest test, but it is too weak. Two different accessors can return the same object, and one accessor can return a part of what another returns whole. What matters is the bytes, so I compare the spans. ShareBytes says that two areas overlap when each begins before the other ends. The areas are normally separate objects, and the built-in < on pointers into unrelated objects gives an unspecified result, so I use std::less, which guarantees a total order. That is the reason for including <functional>.

Take a 128-byte record at address 0x1000, bound first to block 6 and then to block 15. Today the second call finds 128 equal to 128, stores the pointer and returns true. With the new condition the first call still returns true. The second call finds that block 6 covers 0x1000 up to 0x1080, the same range as the record, and returns false. Block 15 keeps the memory it had before the call, which is its own area if nothing was bound to it earlier.

The bounds need care at the edges. A 128-byte record at 0x1040 overlaps the one at 0x1000, since 0x1000 is before 0x10C0 and 0x1040 is before 0x1080. A record at 0x1080 only touches the end of the first one: 0x1080 is not before 0x1080, so ShareBytes returns false and the binding is accepted. Neighbouring members of one structure can therefore still be bound to different blocks.

A block must not be compared with itself. Binding the same record to the same id a second time succeeds today and has to go on succeeding, for example if the start-up hooks are installed more than once. MemoryIsTaken takes the id being bound and skips that entry. Every other entry counts, including the settings block and the areas of blocks that have no record yet, because the load and save code reaches all of them through the same memory pointer.

Skipping by id is only correct if an id names one entry. BindMemoryDatBlock also relies on that, since it stops at the first match and could never reach a second entry with the same id. The existing static_asserts check the end offset and the number of entries, and a repeated id would pass both as long as the sizes add up. I add a consteval check, IdsAreDistinct, which also refuses the save counter's id 29 and the end entry's id 255, because those two already have directory entries of their own. It costs nothing at run time, and a wrong table stops the build.

One consequence is worth stating. Exchanging the records of two blocks directly no longer works: if block 6 has record A and block 15 has record B, binding B to block 6 is refused while block 15 still holds it. One of the blocks has to be moved to other memory first. Records are bound once at start, so I do not expect this to affect anyone, but it still has to be checked that no existing pair of bindings shares memory on purpose. The comment in memory_dat_blocks.h lists the reasons for a false result. It stays true, though it does not mention the new one, and it should gain that case separately.

The check calls memory() on the other entries at bind time. A record that is already bound had its accessor called when it was bound, so this brings no new initialization into play for it. Only the address and length of each span are used and no byte of a record is read, so the header's rule about holding the global data lock for reads and writes is not touched. The work is one pass over a short table per binding, which does not matter at start.

A test should bind a 128-byte area to block 6, expect false when a second accessor returning the same area is bound to block 15, and confirm that FindMemoryDatBlock(15)->memory() still returns what it did before. It should then bind the area to block 6 again and expect true. Two areas that overlap by half and two that merely adjoin pin down the comparison. The test should restore the earlier bindings afterwards, since the table lives as long as the process.

@@ -1,6 +1,7 @@
 #include "frame/settings/memory_dat_blocks.h"
 
 #include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "frame/base/byte_order.h"
@@ -14,6 +15,11 @@
 // (BindMemoryDatBlock); until then, and for the static areas that nothing
 // else in the program reads or writes, a block is carried through the file in
 // an area of its own, zero unless a file supplies it.
+//
+// No two blocks share memory: the file would hold one record under two ids,
+// and a load would write the shared bytes twice. The size alone does not
+// catch a record bound to the wrong id (blocks 6 and 15 are both 128 bytes),
+// so BindMemoryDatBlock compares the memory as well.
 struct BlockLayout {
   uint8_t id;
   uint32_t size;
@@ -34,6 +40,20 @@
 static_assert(BlocksEnd() + 4 == kMemoryDatFileSize);
 static_assert(kBlockCount + 2 == kMemoryDatDirectoryEntries);
 
+// Every directory entry has an id of its own: no block repeats the id of
+// another block, of the save counter or of the end entry. Looking up a block
+// by id stops at the first match, so a second one could never be bound.
+consteval bool IdsAreDistinct() {
+  for (size_t i = 0; i < kBlockCount; ++i) {
+    const uint32_t id = kLayout[i].id;
+    if (id == kMemoryDatSaveCounterId || id == kMemoryDatEndId) return false;
+    for (size_t j = i + 1; j < kBlockCount; ++j)
+      if (kLayout[j].id == id) return false;
+  }
+  return true;
+}
+static_assert(IdsAreDistinct(), "MEMORY.DAT block id repeated or reserved");
+
 template <size_t I>
 std::span<uint8_t> OwnArea() {
   static std::array<uint8_t, kLayout[I].size> area{};
@@ -45,6 +65,14 @@
   return {reinterpret_cast<uint8_t*>(&block), sizeof block};
 }
 
+// True when the two areas have a byte in common; areas that only adjoin have
+// none. std::less, because the areas are normally separate objects and the
+// built-in < does not order pointers into different objects.
+bool ShareBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  const std::less<const uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
 template <size_t... I>
 std::array<MemoryDatBlock, kBlockCount> InitialBlocks(std::index_sequence<I...>) {
   return {MemoryDatBlock{kLayout[I].id, kLayout[I].size,
@@ -54,6 +82,15 @@
 std::array<MemoryDatBlock, kBlockCount>& Blocks() {
   static std::array<MemoryDatBlock, kBlockCount> blocks = InitialBlocks(std::make_index_sequence<kBlockCount>());
   return blocks;
+}
+
+// True when a block other than the one of `id` has any byte of the record as
+// its memory, be it a bound record, the settings block or an area of its own.
+// Only addresses are compared; no byte of a record is read.
+bool MemoryIsTaken(std::span<const uint8_t> record, uint32_t id) {
+  for (const MemoryDatBlock& block : Blocks())
+    if (block.id != id && ShareBytes(block.memory(), record)) return true;
+  return false;
 }
 
 }  // namespace
@@ -70,7 +107,10 @@
   if (memory == nullptr || id == kSettingsBlockId) return false;
   for (MemoryDatBlock& block : Blocks()) {
     if (block.id != id) continue;
-    if (memory().size() != block.size) return false;
+    const std::span<uint8_t> record = memory();
+    if (record.size() != block.size) return false;
+    // Binding a block again to the record it already has is no conflict.
+    if (MemoryIsTaken(record, id)) return false;
     block.memory = memory;
     return true;
   }
